When the setup of a station wiring test fails, the test body keeps running on a level that may not exist. A spawn that adds no patient leads to reading the last element of an empty list. One hospital's fatal failure also ends the test before the other hospital is checked.

A failed setup should end the checks of that hospital. A missing or vanished patient, and a missing ambulance, door, order bubble or queue place, should show up as an ordinary test failure. The remaining hospital should still be checked. The existing expectations must stay as they are.

The root of the problem is how gtest's fatal assertions work. `ASSERT_TRUE` returns from the function it stands in, and nothing more. `Play` is a helper, so when its `ASSERT_TRUE(hospital)` fails, only `Play` ends. Its callers invoke it as a plain statement and carry on with the next line.

Take hospital 2 with player level 86, and suppose the hospital does not come up. Today `Play` records the failure and returns, and the loop body goes on to `DevicesSOS::Instance()`. If that is null, `ASSERT_TRUE(bay)` ends the whole test, so the log has a second failure that only echoes the first. Hospital 7 with level 380 is not tried at all. With `ASSERT_NO_FATAL_FAILURE(Play(h, level))` the checks of hospital 2 stop at the real cause.

The robot test has the same gap without a loop. It calls `Play(6, 266)` and then asks for `device(32)`. The registry accessor in the level support code dereferences its singleton without a check, so a hospital that failed to open can turn into a crash there. The same wrapper around `Play` closes this.

`Play` also calls `Enter`, which probably makes fatal assertions of its own. I wrap that call too, so that a failure inside it is not followed by starting a level. I also assert that the patient spawner exists, because `patients()` dereferences `CusController::Instance()` directly, and that the config manager exists before `DelaySOS` is written. Both objects are already used unconditionally, so these assertions hold wherever the tests pass now.

The second weakness is `patients().LiveCus().back()`. `LiveCus()` returns a vector, and `back()` on an empty vector is undefined behaviour. The flow sets `timeFirst` to 1000 so that the ward has no patients of its own, so an empty list is exactly what a spawn that does nothing would leave. If another patient did happen to be there, `back()` would quietly hand over the wrong one.

I therefore compare the number of live patients before and after `InsCus`. With 0 before and 1 after, `SpawnPatient` returns the last entry, which is the patient the tests use today, since `LiveCus()` keeps creation order. With 0 before and 0 after, the comparison is false, the handle stays empty, and `ASSERT_TRUE(cus)` reports it. Checking only for an empty list would be shorter, but it would miss the case of an older patient being mistaken for the new one.

The helper returns an `engine::Handle` and not a raw pointer because the ambulance test runs several seconds of play between spawning the patient and reading it. Destroyed objects are swept at the end of a frame, so a patient that left early would leave a raw pointer to freed memory. A handle reads as absent, so I assert it again after the waits, before `id_Bed` and before `isStartCusTimeWait`. The robot test runs no frames between spawning the patient and the comparison with `robot->_cus`, so there I take the raw pointer with `Get()` and keep that comparison untouched.

The third weakness is the loop itself. An `ASSERT_*` written directly in the loop body returns from the test, so the second hospital depends on the first one succeeding. I want each hospital's checks to be a function of their own, so that the return ends only that function. `ForEachHospital` sets the same `SCOPED_TRACE` as before and calls a lambda with the hospital and the level.

I considered value-parameterised tests, which gtest offers for this purpose. They would rename the tests and run each hospital in a fresh world, whereas today the second hospital is entered after the first in the same world. That is a change of what is covered, not just of how failures are reported. The lambda keeps the order and the shared world, and the bodies keep their indentation.

The level pair goes to the lambda as ordinary parameters, not as captured structured bindings, because C++17 does not allow capturing those. The fatal assertions inside the lambdas are fine, since each lambda returns void. `ForEachHospital` does not call `Play` itself, because the sterilizer test has to store `RankDeviceItem` for its hospital before the level opens. Each lambda therefore makes that call where it needs it.

`ASSERT_NO_FATAL_FAILURE` looks only at failures that are new since its statement began. This matters once the loop continues: after a fatal failure in hospital 3, a test based on `HasFatalFailure()` would still be true and would skip hospital 5 as well. With the macro, hospital 5 is judged on its own setup. It does start after an interrupted run, but a successful run also leaves its level playing when the next hospital opens.

A few dereferences in the bodies need the same treatment. `_CarSos.at(0)` throws on an empty vector, and an exception would leave the lambda and the loop together, so I assert that the list is not empty first. The sliding door and the order bubble are asserted just before they are read. In the shop, the sizes 5 and 4 are already asserted, but the entries are not, so customer 0 with place 4, down to customer 3 with place 1, are each checked before their positions are read.

The existing expectations keep their values: bed 7, the street past x = 10, the 1e-3 tolerance, the queue `{2, 1}` and the two jobs for device 8. I add assertions only on things that the bodies already rely on, so a passing run should still pass. The waits are unchanged too, so the simulated time in each hospital stays the same.

What should be pinned down is the failure path, and that is awkward to express as a permanent test, because it would have to fail on purpose. The practical check is local: make the first hospital's setup fail and see one cause reported for it while the second hospital still runs. Making `SpawnPatient` skip its `InsCus` call should likewise give a failed `ASSERT_TRUE(cus)` and no crash.

@@ -30,30 +30,56 @@
 
 class StationWiring : public HospitalEntry {
 protected:
+    // Opens hospital h and starts its level. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure
+    // in here only returns to the caller, which then has no level to check.
     void Play(int h, int playerLevel) {
         HireDoctors({1, 2, 3, 4, 5});
-        Enter(h, playerLevel);
+        ASSERT_NO_FATAL_FAILURE(Enter(h, playerLevel));
         ASSERT_TRUE(hospital);
+        ASSERT_TRUE(game::CusController::Instance()) << "no patient spawner";
         LevelFlow flow;
         flow.timeFirst = 1000;  // no ward patients of their own
         SetFlow(flow);
-        game::GameConfigManager::Instance()->tableGameConfig.DelaySOS = 2;
+        auto* config = game::GameConfigManager::Instance();
+        ASSERT_TRUE(config);
+        config->tableGameConfig.DelaySOS = 2;
         StartLevel();
         RunFor(3);  // the greeting
+    }
+
+    // Runs checks(h, level) for each pair of a hospital and its player level. A fatal failure returns
+    // from the checks of that hospital only; the next hospital is still checked.
+    template <class Checks>
+    void ForEachHospital(const std::vector<std::pair<int, int>>& hospitals, Checks checks) {
+        for (const auto& [h, level] : hospitals) {
+            SCOPED_TRACE("hospital " + std::to_string(h));
+            checks(h, level);
+        }
+    }
+
+    // The patient a spawn adds, absent when it adds none. A handle, so that a patient destroyed while
+    // the level runs reads absent too.
+    engine::Handle<game::CusObject> SpawnPatient(bool isCheckSos) {
+        const std::size_t before = patients().LiveCus().size();
+        patients().InsCus(isCheckSos);
+        const std::vector<game::CusObject*> live = patients().LiveCus();
+        engine::Handle<game::CusObject> spawned;
+        if (live.size() > before) spawned = live.back();
+        return spawned;
     }
 };
 
 // The ambulance drives in from the street, its clip's steps hand the patient over on emergency bed 7,
 // and it drives off again; the sliding door opens for it.
 TEST_F(StationWiring, TheAmbulanceBringsAnEmergencyPatientToItsBed) {
-    for (const auto& [h, level] : {std::pair{2, 86}, std::pair{7, 380}}) {
-        SCOPED_TRACE("hospital " + std::to_string(h));
-        Play(h, level);
+    ForEachHospital({{2, 86}, {7, 380}}, [this](int h, int level) {
+        ASSERT_NO_FATAL_FAILURE(Play(h, level));
         game::DevicesSOS* bay = game::DevicesSOS::Instance();
         ASSERT_TRUE(bay);
         ASSERT_EQ(bay->_MaxSoS, 2);
-        patients().InsCus(true);
-        game::CusObject* cus = patients().LiveCus().back();
+        ASSERT_FALSE(bay->_CarSos.empty());
+        engine::Handle<game::CusObject> cus = SpawnPatient(true);
+        ASSERT_TRUE(cus) << "no emergency patient spawned";
         ASSERT_TRUE(bay->_SoS1);
         game::CarSos* car = bay->_CarSos.at(0).Get();
         ASSERT_TRUE(car);
@@ -61,24 +87,27 @@
         RunFor(2 + testsupport::kFrame);
         ASSERT_TRUE(car->gameObject()->activeSelf());
         EXPECT_GT(car->transform().position().x, 10) << "comes from the street";
+        ASSERT_TRUE(cus) << "gone before the ambulance came";
         EXPECT_EQ(cus->id_Bed, 7);
+        ASSERT_TRUE(bay->_Slidingdoor);
         EXPECT_TRUE(bay->_Slidingdoor->IsPlaying("SlidingdoorOn"));
         RunFor(1.3f);
         EXPECT_LT(car->transform().position().x, 7) << "parked at the bay";
         RunFor(3);
+        ASSERT_TRUE(cus) << "gone before the handover";
         EXPECT_TRUE(cus->isStartCusTimeWait) << "handed over";
+        ASSERT_TRUE(cus->_CusOrder);
         EXPECT_TRUE(cus->_CusOrder->isOderDoctor);
         RunFor(1.5f);
         EXPECT_GT(car->transform().position().x, 10) << "gone again";
-    }
+    });
 }
 
 // Customers walk in from the street to the counter, the first orders there and the others wait in
 // their places behind it.
 TEST_F(StationWiring, ShopCustomersQueueToTheCounterAndOrder) {
-    for (const auto& [h, level] : {std::pair{3, 126}, std::pair{5, 216}}) {
-        SCOPED_TRACE("hospital " + std::to_string(h));
-        Play(h, level);
+    ForEachHospital({{3, 126}, {5, 216}}, [this](int h, int level) {
+        ASSERT_NO_FATAL_FAILURE(Play(h, level));
         game::DevicesMedicineStore* shop = game::DevicesMedicineStore::Instance();
         ASSERT_TRUE(shop);
         ASSERT_EQ(shop->_NextPoint.size(), 5u);
@@ -90,22 +119,25 @@
         ASSERT_EQ(shop->_ListCus.size(), 4u);
         EXPECT_EQ(shop->Lst_IdOrder, (std::vector<int>{1}));
         for (int i = 0; i < 4; ++i) {
-            const engine::Vec3 place =
-                shop->_NextPoint[static_cast<std::size_t>(4 - i)]->transform().position();
-            const engine::Vec3 at = shop->_ListCus[static_cast<std::size_t>(i)]->transform().position();
+            auto& point = shop->_NextPoint[static_cast<std::size_t>(4 - i)];
+            auto& customer = shop->_ListCus[static_cast<std::size_t>(i)];
+            ASSERT_TRUE(point) << "place of customer " << i;
+            ASSERT_TRUE(customer) << "customer " << i;
+            const engine::Vec3 place = point->transform().position();
+            const engine::Vec3 at = customer->transform().position();
             EXPECT_NEAR(at.x, place.x, 1e-3f) << "customer " << i;
             EXPECT_NEAR(at.y, place.y, 1e-3f) << "customer " << i;
         }
-    }
+    });
 }
 
 // A tap on either machine queues the nurse for device 8 and remembers which machine it was.
 TEST_F(StationWiring, SterilizerTapsQueueTheNurseForTheirMachine) {
-    for (const auto& [h, level] : {std::pair{3, 126}, std::pair{5, 216}}) {
-        SCOPED_TRACE("hospital " + std::to_string(h));
-        game::DataManager::GetInstance()->GetDataHospital(h).SetFloat(
-            "RankDeviceItem" + std::to_string(h) + "6", 2);
-        Play(h, level);
+    ForEachHospital({{3, 126}, {5, 216}}, [this](int h, int level) {
+        game::DataManager* data = game::DataManager::GetInstance();
+        ASSERT_TRUE(data);
+        data->GetDataHospital(h).SetFloat("RankDeviceItem" + std::to_string(h) + "6", 2);
+        ASSERT_NO_FATAL_FAILURE(Play(h, level));
         game::SterilizationArea* area = game::SterilizationArea::Instance();
         ASSERT_TRUE(area && area->_may1 && area->_may2);
         ASSERT_TRUE(area->_may2->gameObject()->activeInHierarchy());
@@ -119,19 +151,19 @@
         EXPECT_EQ(area->IDMachines, (std::vector<int>{2, 1}));
         const std::vector<int> jobs(nurse->_l_End.begin(), nurse->_l_End.end());
         EXPECT_EQ(std::count(jobs.begin(), jobs.end(), 8), 2);
-    }
+    });
 }
 
 // In hospital 6 a patient who is not sick is examined at a medical robot: it stands at the robot's
 // place, and a doctor called to it walks to the robot, as to bed 7.
 TEST_F(StationWiring, AMedicalRobotExaminesAtItsPlaceAndItsDoctorComesThere) {
-    Play(6, 266);
+    ASSERT_NO_FATAL_FAILURE(Play(6, 266));
     game::Devices* robot = device(32);
     ASSERT_TRUE(robot && robot->isUnlock);
     auto* station = dynamic_cast<game::DevicesMedicalRobot*>(robot);
     ASSERT_TRUE(station && station->PointCusCheckup());
-    patients().InsCus(false);
-    game::CusObject* cus = patients().LiveCus().back();
+    game::CusObject* cus = SpawnPatient(false).Get();
+    ASSERT_TRUE(cus) << "no patient spawned";
     cus->isNotSick = true;
     cus->SetCusRobotCheckup();
     ASSERT_EQ(robot->_cus.Get(), cus);
